Let `load` and `save` on the document object work with byte arrays. Callers that already hold a document as bytes, for example a request body or a database field, currently get `E_INVALIDARG` and must build a stream or a temporary file first.

`load` should accept a one-dimensional byte array, by value or by reference, as raw file content with its encoding detected. An empty or unallocated array counts as empty input; several dimensions remain `E_INVALIDARG`. `save` should fill a resizable byte-array variable passed by reference, replacing its array, and leave that variable untouched on failure. Strings, documents and streams must behave as before.

`load` tries its source in a fixed order. After the string case it asks `ObjectOf(v)` for an object, and a null answer ends the call with `E_INVALIDARG`. `save` does the same with its destination. A VARIANT of type `VT_ARRAY | VT_UI1` is neither a string nor an object, so both methods turn it down. The parser never sees the bytes, although they are what it needs.

The need is real because bytes in memory are a common form for XML that arrives from outside. `loadXML` does not replace this case. It takes a BSTR, so a caller would first have to decode the bytes to UTF-16 and would lose the encoding that the XML declaration names. A stream does work, but the caller then has to build one only to have it read back into a `std::string`.

The receiving side already exists. `LoadBytes` takes a byte view and a `fromString` flag, and the flag is false for raw bytes from a file or stream. A byte array belongs in that second group, so I pass false and let the parser detect the encoding. The url is the empty string, as it is when there is no path to report. Validation, the parse error and the replacement of the content then follow the same route as for a stream.

I could wrap the array in a memory stream and reuse the stream branch, but that adds an allocation and an object whose only purpose is to be drained again. Copying the elements straight into a `std::string` is shorter and has fewer ways to fail. I also leave the existing order of the tests alone and put the array case directly after the string case. The VARIANT types do not overlap, so no string or object changes its route.

For reading, `ByteArrayOf` recognises two forms: `VT_ARRAY | VT_UI1`, and the same type with `VT_BYREF`. Callers in Basic pass an array variable in the second form, so supporting only the first would miss an ordinary call. The answer is a bool with the array pointer kept separate, because a null SAFEARRAY pointer is a legitimate state: it is a dynamic array that has not been allocated yet. `StringOf` separates its answer from the BSTR for the same kind of reason.

An unallocated array and an array of zero elements both give an empty string of bytes, which goes to `LoadBytes`. I prefer that to `E_INVALIDARG`, because an empty request body is bad input and not a wrong argument type. The parser probably reports it as a text without a document element, so the caller sees it through the parse error, as with an empty stream. This does mean that such a call now replaces the content, where today it returns before touching anything.

An array with more than one dimension has no obvious byte order for a document, so `ReadByteArray` refuses it with `E_INVALIDARG`. It also checks that `cbElements` is 1, so that a descriptor contradicting its VARIANT type cannot make the copy cover the wrong amount of memory. `load` returns these errors directly instead of going through `Fail`, so the present content and parse error survive, which matches how the comment above `load` describes a bad argument.

The element count comes from the bounds and not from an assumption that the lower bound is zero. An array from 1 to 3 has three elements, and `upper - lower + 1` gives 3. The subtraction is done in `LONGLONG`, since two extreme `LONG` bounds could overflow. An upper bound below the lower one means an empty dimension, and the function returns before it accesses any data.

Locking needs care with exceptions. `SafeArrayAccessData` raises the lock count, and a `std::bad_alloc` between it and `SafeArrayUnaccessData` would leave the caller's array locked for good. I therefore resize the string before the access. Between the two calls there is only a `memcpy`, which cannot throw, so no try block is needed.

For `save`, only the by-reference form can work. With an array passed by value there is no variable to hand a new array back through, so it keeps falling through to `E_INVALIDARG`. The same holds when a reference leads to a VARIANT that holds the array by value. The document is encoded into a string first, as for a file, so an encoding failure returns before the caller's variable is looked at.

`WriteByteArray` builds the new array completely before it gives up the old one. If the old array is locked, `SafeArrayDestroy` refuses with `DISP_E_ARRAYISLOCKED`; the new array is then freed and the variable still holds what it held. An array of fixed size, or one whose descriptor is part of its variable, cannot be exchanged at all. The standard feature bits in `fFeatures` identify those, and they get `E_INVALIDARG`. An output longer than a `LONG` index can cover gives `DISP_E_OVERFLOW`, because the element count must not be truncated silently.

As an example, take the four bytes 3C 61 2F 3E, which are the text `<a/>`, in an array from 0 to 3. Today `load` finds no object and returns `E_INVALIDARG`. With the new branch the bounds 0 and 3 give a size of 4, the four bytes reach `LoadBytes`, and the call should answer `S_OK` with an element `a` as the root. Saving that document into an unallocated `VT_BYREF | VT_ARRAY | VT_UI1` variable also returns `E_INVALIDARG` today. Afterwards the variable should hold six bytes with bounds 0 to 5, since a document writes each child followed by a carriage return and a newline.

Three comments have to change along with the code. The ones above `load` and `save` list the accepted kinds, and the one above `LoadBytes` says where raw bytes come from. The interface description in the DOM header also lists only paths, streams and documents, and it should be brought up to date separately. `com/types.h` refers to `SafeArrayAccessData` by name and defines `SAFEARRAYBOUND`. The other array calls I use have their standard signatures, which the build has to confirm.

Tests should pin a load by value, a load by reference and a load from an array whose lower bound is 1, each giving the same tree as the same bytes from a stream. A UTF-16 input with a byte order mark shows that detection is in effect. A two-dimensional array must give `E_INVALIDARG` and leave the old content in place. For `save`, the useful cases are a round trip through an unallocated variable, the replacement of an existing array, and a locked array that yields `DISP_E_ARRAYISLOCKED` with its old elements intact.

@@ -1,5 +1,7 @@
 // The document object: node factory, load, save, parse error, properties.
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "com/strconv.h"
 #include "com/stream.h"
@@ -162,6 +164,78 @@
   }
 }
 
+// Whether a VARIANT holds a byte array, by value or by reference. The answer is separate from the
+// array because a null one is valid: a dynamic array that has not been allocated. *a is borrowed
+// from the VARIANT and must not be destroyed.
+bool ByteArrayOf(const VARIANT* v, SAFEARRAY** a) {
+  if (v->vt == (VT_ARRAY | VT_UI1)) {
+    *a = v->parray;
+    return true;
+  }
+  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) {
+    *a = *v->pparray;
+    return true;
+  }
+  return false;
+}
+
+// Copies the elements of a byte array, whatever its lower bound. An array without elements and an
+// unallocated one both give no bytes.
+HRESULT ReadByteArray(SAFEARRAY* a, std::string* bytes) {
+  bytes->clear();
+  if (!a) return S_OK;
+  // Several dimensions have no order that would make them one text.
+  if (a->cDims != 1 || a->cbElements != 1) return E_INVALIDARG;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (HRESULT hr = SafeArrayGetLBound(a, 1, &lower); FAILED(hr)) return hr;
+  if (HRESULT hr = SafeArrayGetUBound(a, 1, &upper); FAILED(hr)) return hr;
+  if (upper < lower) return S_OK;
+  // Sized before the array is locked: an exception after that would leave the caller's array
+  // locked. The count is taken in 64 bits, since the difference of two bounds can exceed a LONG.
+  bytes->resize(static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1));
+  void* data = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(a, &data); FAILED(hr)) return hr;
+  std::memcpy(bytes->data(), data, bytes->size());
+  return SafeArrayUnaccessData(a);
+}
+
+// The feature bits of an array that is bound to its variable: automatic, static, embedded in a
+// record, or of fixed size. Such an array cannot be exchanged for another one.
+constexpr USHORT kBoundArrayFeatures = 0x0001 | 0x0002 | 0x0004 | 0x0010;
+
+// Puts a new array with the bytes, counted from 0, in place of the one in the caller's variable.
+// On failure the variable keeps the array it had.
+HRESULT WriteByteArray(SAFEARRAY** slot, const std::string& bytes) {
+  if (*slot && ((*slot)->fFeatures & kBoundArrayFeatures) != 0) return E_INVALIDARG;
+  // The indexes of an array are LONGs.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<LONG>::max()))
+    return DISP_E_OVERFLOW;
+  SAFEARRAYBOUND bound;
+  bound.cElements = static_cast<ULONG>(bytes.size());
+  bound.lLbound = 0;
+  SAFEARRAY* fresh = SafeArrayCreate(VT_UI1, 1, &bound);
+  if (!fresh) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  if (!bytes.empty()) {
+    void* data = nullptr;
+    hr = SafeArrayAccessData(fresh, &data);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(data, bytes.data(), bytes.size());
+      hr = SafeArrayUnaccessData(fresh);
+    }
+  }
+  // The old array goes last, when nothing else can fail. A locked one refuses to be destroyed, and
+  // then the new one is given up instead.
+  if (SUCCEEDED(hr) && *slot) hr = SafeArrayDestroy(*slot);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(fresh);
+    return hr;
+  }
+  *slot = fresh;
+  return S_OK;
+}
+
 // The answer is separate from the string because a null BSTR is a valid empty string. *s is
 // borrowed from the VARIANT and must not be freed.
 bool StringOf(const VARIANT* v, BSTR* s) {
@@ -270,7 +344,7 @@
 
 // Both parsing and validation must succeed before the new tree replaces the content; otherwise
 // Fail empties the document. fromString is true for text that is already UTF-8 in memory (loadXML,
-// a serialized document) and false for raw bytes from a file or stream.
+// a serialized document) and false for raw bytes from a file, a stream or a byte array.
 HRESULT DocObj::LoadBytes(std::string_view bytes, bool fromString, const std::u16string& url,
                           VARIANT_BOOL* ok) {
   ParseResult r = ParseBytes(bytes, fromString);
@@ -314,7 +388,8 @@
   return S_OK;
 }
 
-// Tries the source as a string, then as a document of this implementation, then as a stream. Two
+// Tries the source as a string, then as a byte array, then as a document of this implementation,
+// then as a stream. A byte array is taken for the content itself and never for a path. Two
 // kinds of failure differ in effect: a bad argument returns an error code and leaves content and
 // parse error alone, while a source that is refused or cannot be read or parsed goes through Fail,
 // which empties the document and answers S_FALSE.
@@ -344,6 +419,14 @@
         return Fail(e, ok);
       }
       return LoadBytes(bytes, false, url, ok);
+    }
+    SAFEARRAY* array = nullptr;
+    if (ByteArrayOf(v, &array)) {
+      std::string bytes;
+      // An array of the wrong shape is a bad argument, so the present content stays.
+      if (HRESULT hr = ReadByteArray(array, &bytes); FAILED(hr)) return hr;
+      // Raw bytes, as from a stream: the encoding is detected and there is no url to report.
+      return LoadBytes(bytes, false, u"", ok);
     }
     IUnknown* obj = ObjectOf(v);
     if (!obj) return E_INVALIDARG;
@@ -420,9 +503,10 @@
   });
 }
 
-// Takes the same three kinds of destination as load takes sources. In the file and stream cases
-// the whole output is encoded in memory first, so a failure to encode leaves the destination
-// untouched.
+// Takes the same kinds of destination as load takes sources, except that a byte array has to come
+// by reference: one passed by value leaves no variable to hand the result back through. In the
+// file, byte array and stream cases the whole output is encoded in memory first, so a failure to
+// encode leaves the destination untouched.
 STDMETHODIMP DocObj::save(VARIANT destination) {
   return Guard([&]() -> HRESULT {
     // What would not load again is not written.
@@ -436,6 +520,11 @@
       std::string bytes;
       if (HRESULT hr = EncodeForSave(holder_->doc(), &bytes); FAILED(hr)) return hr;
       return WriteFile(local, bytes);
+    }
+    if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) {
+      std::string bytes;
+      if (HRESULT hr = EncodeForSave(holder_->doc(), &bytes); FAILED(hr)) return hr;
+      return WriteByteArray(v->pparray, bytes);
     }
     IUnknown* obj = ObjectOf(v);
     if (!obj) return E_INVALIDARG;
